Moving closed pins' images out of memory works from a list taken at the start. A pin that is restored, dropped or already moved by another run while earlier images are being written still gets its whole image written to a file that is then thrown away. An image whose pin no longer needs it when its turn comes should not be written. The reported count should stay the same.

The loop over `pending` works on pairs of id and `data_url` collected before the first write. Each turn builds a name and calls `PrivateFile::write` straight away. Only afterwards does it take `state.mutex` and look through `state.closed` for a pin with the same id, the same `data_url` pointer and no `image_file`. If there is none, the new file is simply released, so the store stays correct but the write was wasted. An image can be some 13 MB for a 4K selection, and the wait before a turn grows with every image written ahead of it.

This overlap is easy to reach, because closing a pin that is kept starts a move on the blocking pool, so two quick closes can have two moves running over the same records. Suppose `pending` holds p2 and p1, and p1 is restored while p2 is being written. Under the present lines p1 is still written in full, the search finds no match, `moved` ends at 1 and the file is discarded. Under the new lines the check at the start of p1's turn finds no match and goes on to the next entry: `moved` is still 1, but only p2 is written. The result is the same if another move has already given p1 its `image_file`, since its `data_url` has then been replaced too.

The same question now has to be asked twice, so I put the condition in one helper, `find_unmoved`, which returns the matching record or null. The check after the write has to stay: the lock is not held during the write, so a pin can still leave in that window. The pointer from the first check must not be kept across the write either, because `closed` is a vector and can change once the lock is released. The first call therefore only tests for null, and the second call finds the record again. Holding the lock throughout would remove the second check, but the header says that files are not written under the pin lock.

Serialising whole moves behind another mutex would also stop two runs from writing the same image at the same moment, but it would make pool threads wait on each other's disk work, and it would not help with a pin that is restored. I accept that remaining overlap, and the second check still resolves it. When that check fails, `continue` releases the lock before `file`, because `file` is declared first, so the unused file is still removed outside the lock. One small side effect is that a departed pin that is skipped can no longer reach the `!written` branch.

A test cannot easily stop the loop between two writes without a hook, so I would not try to pin the skip itself. What is worth pinning is two threads moving the same closed pins at once with a private folder open: their counts should add up to the number of pins, and every image should read back unchanged. A single run followed by a second one should still answer 0 the second time.

@@ -19,6 +19,15 @@
 // Makes every file name new, even for two moves of the same pin that race.
 std::atomic<std::uint64_t> g_next_file{1};
 
+// The closed pin that still holds this very image in memory; null when it was restored, dropped or moved to a file
+// meanwhile. The caller holds the pin lock, and the pointer is good only while it does.
+PinRecord* find_unmoved(PinState& state, const std::string& id, const std::shared_ptr<const std::string>& data_url) {
+  for (PinRecord& pin : state.closed) {
+    if (pin.id == id && pin.data_url == data_url && !pin.image_file) return &pin;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t move_closed_pin_images_to_files(PinState& state) {
@@ -31,6 +40,11 @@
   }
   std::size_t moved = 0;
   for (auto& [id, data_url] : pending) {
+    {
+      // The pin may have left while the images before it were written: then its own needs no file.
+      const std::lock_guard lock(state.mutex);
+      if (!find_unmoved(state, id, data_url)) continue;
+    }
     const std::string name = "closed-" + id + "-" + std::to_string(g_next_file.fetch_add(1)) + ".txt";
     Result<std::unique_ptr<PrivateFile>> written = PrivateFile::write(name, *data_url);
     if (!written) {
@@ -40,14 +54,12 @@
     if (!*written) break;  // no private folder: everything stays in memory
     std::shared_ptr<const PrivateFile> file = std::move(*written);
     const std::lock_guard lock(state.mutex);
-    for (PinRecord& pin : state.closed) {
-      // Only the same closed pin with the same image; one restored or dropped meanwhile leaves the file unused.
-      if (pin.id != id || pin.data_url != data_url || pin.image_file) continue;
-      pin.image_file = std::move(file);
-      pin.data_url = std::make_shared<const std::string>();
-      ++moved;
-      break;
-    }
+    // Looked up again: a pin that left during the write leaves the file unused.
+    PinRecord* pin = find_unmoved(state, id, data_url);
+    if (!pin) continue;
+    pin->image_file = std::move(file);
+    pin->data_url = std::make_shared<const std::string>();
+    ++moved;
   }
   return moved;
 }
